Some checks in the closed-loop tests can pass when the output they look at is missing.

- The tour test cuts textures at two widths but looks for the files once, after both cuts. Textures left by the first cut therefore hide a second that writes none, and example data without a polygon would pass unnoticed.
- In the wall colour test, the triangle's count of checked pixels includes clear ones, so its minimum means nothing. Nothing there demands partly covered pixels along the hypotenuse.

Please make each width prove its own files, and make the triangle prove its coverage.

The tour test runs eqtexture twice, with `-w` 640 and then 1024, and both runs use the directory of the single `dir`. The loop over `polys` that looks for each ".png" and ".txt" file comes after both runs. Output names come from the polygon names and do not contain the width, so the second run writes over the files of the first. The final check only shows that at least one of the runs wrote each file.

Suppose the run at 1024 exits with status 0, prints nothing and writes no texture. At present `cut.status` and `cut.err` look right, and `file_exists` finds the files from the run at 640, so the test passes. That silent loss is what the test's name promises to exclude, and 1024 is the width the tour itself uses. With a fresh `TempDir` for each width and the file checks inside the width loop, the same failure finds an empty place for the first polygon's ".png" and is reported under the trace "1024".

I considered deleting the textures between the runs, or using a different polygon name for each width. Deleting needs a list of files and a removal step, and the names come from the shared example data. A separate directory is simpler, and `TempDir` already cleans up after itself. I copy the rendering in as `room.jpg` with `read_file` and `write_file` instead of passing an absolute path to `-s`. The command line then stays as it is, and the image is still found in the working directory whichever way the name is resolved. The room is still rendered only once.

The same test has a second way to pass on nothing. `ReadData` returns success for a file that holds no polygon at all, and then the loop up to `npolys` has no iterations. I therefore read the data at the start of the test and require at least six polygons, which stand for the four walls, the floor and the ceiling. The other test of the example room already makes the same demand of the same file, so it holds today. Reading first is harmless, because the programs run as child processes and do not touch `state`.

In the wall colour test, `checked` goes up for every pixel that reaches the end of the inner loop, including pixels whose alpha is 0 and whose expected colour is black. For the triangle, probably no pixel is skipped before that point, since the edge margin seems to concern only the quads. Take a triangle texture of 24 by 16 pixels. The count is then 384 whatever the texture shows, while the limit `W * H / 3` is 128. The expectation cannot fail for that face, although it is there to prove that enough of the wall was seen.

If only pixels with `alpha > 0` count, the number has a meaning. A right triangle with its two short sides along the texture's edges covers half of it, so in the 24 by 16 example about 192 pixels count, plus some that the hypotenuse crosses. That stays clearly above 128, so the existing limit can remain. A quad is opaque throughout, so its count should not change. The colour comparison still runs on the clear pixels as before; they just no longer add to the total.

The hypotenuse deserves one more expectation. The per-pixel alpha checks probably have to leave a narrow band beside it undecided, so a texture whose pixels are all either 0 or 255 could get through them. Take the line from (24, 0) to (0, 16) with samples at 0 and 1/2 of a pixel. The pixel at (23, 0) has its first sample inside, since 2 · 23 is 46 and the limit is 48, but its sample at (23.5, 0.5) gives 48.5 and lies outside. Partly covered pixels must therefore occur, and I count those with alpha strictly between 0 and 255. I ask for at least one and not an exact number, because the exact number depends on rounding. The quads are excluded, since they should have none.

What has to hold afterwards is that each width is judged on its own files, that the polygon loop has something to loop over, and that the triangle's count can fail. The existing expectations on status, messages, file presence and vertex counts all remain, and the file checks now run once for each width. If an assertion ends the tour test early, the closing `Init(state)` is skipped, as can already happen now, and the test's own opening `Init` still gives it a clean start.

@@ -174,7 +174,9 @@
         const double hx = vertices[2].first - vertices[1].first, hy = vertices[2].second - vertices[1].second;
         const double hlength = std::hypot(hx, hy);
 
-        int checked = 0;
+        // Pixels found to show the wall's colour, and those among them that
+        // the polygon covers only in part.
+        int checked = 0, partial = 0;
         for (int row = 0; row < H; row++) {
             for (int column = 0; column < W; column++) {
                 const double x = column + 0.5, y = H - row - 0.5; // centre, from the bottom left
@@ -203,10 +205,20 @@
                 for (int c = 0; c < 3; c++)
                     ASSERT_NEAR(texture.at(column, row, c), alpha > 0 ? colour[c] : 0, COLOUR_TOLERANCE)
                         << "channel " << c << " of pixel " << column << ", " << row;
-                checked++;
+                // A clear pixel shows nothing of the wall.
+                if (alpha > 0)
+                    checked++;
+                if (alpha > 0 && alpha < 255)
+                    partial++;
             }
         }
+        // Even the triangle covers half of its texture.
         EXPECT_GT(checked, W * H / 3);
+        // The hypotenuse crosses the pixels at a slant, so some of them have
+        // samples on both sides of it.
+        if (triangle) {
+            EXPECT_GT(partial, 0);
+        }
     }
 }
 
@@ -253,6 +265,12 @@
 
 TEST_F(ExampleRoom, TheToursCutWritesEveryTextureWithoutAMessage)
 {
+    Init(state);
+    ASSERT_EQ(ReadData(state, example("room_walls.txt").c_str()), 1);
+    // ReadData also succeeds on a file without any polygon, which would leave
+    // nothing to look for below.
+    ASSERT_GE(npolys, 6);
+
     // The tour cuts the textures at -w 1024 with the default -a 2; the
     // positions of the samples depend only on those and on the geometry, so a
     // small rendering serves.
@@ -263,18 +281,19 @@
     // where the image wraps.
     for (const char *width : {"640", "1024"}) {
         SCOPED_TRACE(width);
+        // Both widths write files of the same names: each gets a directory of
+        // its own, so that one cut's files never stand in for the other's.
+        TempDir cut_dir;
+        write_file(cut_dir.file("room.jpg"), read_file(dir.file("room.jpg")));
         const RunResult cut =
-            run({EQTEXTURE_EXE, "-s", "room.jpg", "-w", width, example("room_walls.txt")}, dir.path());
+            run({EQTEXTURE_EXE, "-s", "room.jpg", "-w", width, example("room_walls.txt")}, cut_dir.path());
         ASSERT_EQ(cut.status, 0) << cut.err;
         EXPECT_EQ(cut.err, "");
-    }
-
-    Init(state);
-    ASSERT_EQ(ReadData(state, example("room_walls.txt").c_str()), 1);
-    for (int i = 0; i < npolys; i++) {
-        SCOPED_TRACE(polys[i].name);
-        EXPECT_TRUE(file_exists(dir.file(polys[i].name + ".png")));
-        EXPECT_EQ(texture_vertices(dir.file(polys[i].name + ".txt")).size(), polys[i].vertices.size());
-    }
-    Init(state);
-}
+        for (int i = 0; i < npolys; i++) {
+            SCOPED_TRACE(polys[i].name);
+            EXPECT_TRUE(file_exists(cut_dir.file(polys[i].name + ".png")));
+            EXPECT_EQ(texture_vertices(cut_dir.file(polys[i].name + ".txt")).size(), polys[i].vertices.size());
+        }
+    }
+    Init(state);
+}
